An error answer from the backend can carry a well-formed JSON envelope and still leave part of it without content. If the envelope's message is empty or only white space, the user is shown a failure with no text. A blank code leaves callers with nothing to tell the error by, and a negative retry delay is handed on as if it were a time to wait. Each such field should get what an answer without an envelope would get, including the delay from the Retry-After header. Usable fields, and a delay of 0, must stay as they are.

Today backendErrorFromHTTP treats the envelope as all or nothing. If decodeEnvelope returns a value, code, message and retryAfter are taken from it unconditionally. The generic "http_" code and the text "The server answered with an error (%d)." exist only in the else branch, so they are reached only when the body does not decode. A body can decode and still say nothing useful, because an empty string is a perfectly valid JSON string.

The message matters most, because BackendError declares it as the text for the user and returns it from description(). Take status 503 with the body {"error":{"code":"maintenance","message":""}}. Assuming the envelope reader accepts an empty string, which it probably does since the JSON helpers check the kind of a value and not its content, the present lines give code "maintenance" and message "". The less informative answer, 503 with an empty body, gives "http_503" and, in English, "The server answered with an error (503)." So an envelope can leave the user worse off than no envelope at all.

The delay has a similar gap. The final fallback tests only whether retryAfter is present, which is right for 0 but also lets a negative number through. With status 429, an envelope delay of -5 and a Retry-After header of 30, the result today is -5 and the header is ignored. The header reader already refuses a sign, so the same value is rejected from one source and accepted from the other. A negative delay names no time to wait, so I treat it as absent, and the header's 30 then applies.

I want the fallback to work per field. The simpler alternative is to discard the whole envelope when any field is unusable, by letting decodeEnvelope return nothing. That would throw away the code "maintenance" in the first example, although that code is exactly what a caller may want to compare. Under the per-field rule the same answer gives code "maintenance" with the generic message, and an envelope with a blank code keeps the backend's message and receives "http_503" as its code.

To do this without stating the generic texts twice, I move them into two small helpers, genericCode and genericMessage, next to unreachableMessage. The function then fills whatever the envelope provides and completes the rest. A freshly constructed BackendError has an empty code and message, so testing for empty afterwards covers both the undecodable body and the blank field, and the else branch is no longer needed. The message id passed to tr stays the same, so existing translations still apply.

For blankness, a plain empty() test is not enough, since a message of two spaces or a line break looks just as empty on screen. I count space, tab, carriage return and line feed as blank. Text with any other character is passed on untouched, including its leading and trailing white space, because the file's policy is to hand on the backend's messages as received. I therefore do not trim. The opening comment needs to mention the blank case, because it currently says that the generic text is used only when the body does not decode.

The delay needs care at its boundary. The comparison is strictly below zero, so 0 remains a real answer and still wins over a header that says 30, as the comment in the function promises. If the envelope's delay is negative and there is no usable header either, retryAfter ends up empty, which is the honest result. The kind and the status do not depend on the envelope, so they are unaffected.

Tests should pin down the mixed cases: a blank message with a good code, a blank code with a good message, and a message made only of white space. For the delay they should cover -5 with a header of 30, -5 without a header, and 0 with a header of 30. A complete envelope whose message has surrounding spaces should come through character for character, and a body that is not JSON should still give the generic code and message. These all go through backendErrorFromHTTP, whose signature does not change, so its caller in the backend client needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns failures of backend calls into BackendError values. An answer with an error status takes
- * its kind from the status, and its code and message from the JSON envelope in the body or, when
- * the body does not decode, from a generic text. A transport failure has no answer behind it, so
- * its status is 0 and its kind is offline or timeout. The client's own messages go through tr,
- * while the backend's are passed on as received.
+ * its kind from the status, and its code and message from the JSON envelope in the body. When the
+ * body does not decode, both are generic; when it does but one of them is blank, that one alone is
+ * generic. A transport failure has no answer behind it, so its status is 0 and its kind is offline
+ * or timeout. The client's own messages go through tr, while the backend's, unless blank, are
+ * passed on as received.
  */
 #include "account/BackendError.hpp"
 
@@ -24,6 +25,13 @@
 
 std::string unreachableMessage() { return tr("The server cannot be reached. Check the internet connection."); }
 
+// The code and message of an error answer whose body supplies none of its own.
+std::string genericCode(int64_t status) { return "http_" + std::to_string(status); }
+
+std::string genericMessage(int64_t status) {
+    return fillFormat(tr("The server answered with an error (%d)."), {formatCount(status)});
+}
+
 Kind kindForStatus(int64_t status) {
     if (status == 401) return Kind::unauthenticated;
     if (status == 429) return Kind::rateLimited;
@@ -42,6 +50,16 @@
         // leads to the generic message instead of a throw.
         return std::nullopt;
     }
+}
+
+// True for text that would show nothing: empty, or white space only.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The envelope's delay. A negative one names no time to wait and counts as absent; 0 is a real
+// answer and stays.
+std::optional<double> envelopeDelay(const BackendClient::ErrorEnvelope::Detail& detail) {
+    if (detail.retryAfter && *detail.retryAfter < 0) return std::nullopt;
+    return detail.retryAfter;
 }
 
 // Retry-After as delay-seconds: digits only. An HTTP date, a fraction, a sign or
@@ -73,15 +91,17 @@
     BackendError error;
     error.kind = kindForStatus(status);
     error.status = status;
+    // Each field is judged by itself, so a blank message does not cost the caller a good code.
     if (auto envelope = decodeEnvelope(body)) {
-        error.code = std::move(envelope->error.code);
-        error.message = std::move(envelope->error.message);
-        error.retryAfter = envelope->error.retryAfter;
-    } else {
-        error.code = "http_" + std::to_string(status);
-        error.message = fillFormat(tr("The server answered with an error (%d)."), {formatCount(status)});
+        auto& detail = envelope->error;
+        if (!isBlank(detail.code)) error.code = std::move(detail.code);
+        if (!isBlank(detail.message)) error.message = std::move(detail.message);
+        error.retryAfter = envelopeDelay(detail);
     }
+    if (error.code.empty()) error.code = genericCode(status);
+    if (error.message.empty()) error.message = genericMessage(status);
     // This tests presence, not value: an envelope delay of 0 stays 0 even when the header says 30.
+    // A negative one is already gone here, so the header takes its place.
     if (!error.retryAfter) error.retryAfter = retryAfterHeader(headers);
     return error;
 }
